When the settings file is larger than the atelier ever writes, the window says it is left aside and opens on its defaults. The next save then writes the new session over that file, so its content is lost although the user was told only that it was set aside. Saving should keep such a file in the same folder, under a recognisable name that replaces no earlier one. If the save fails, the file should be put back where it was. If it cannot be moved, the save should say why in French and leave it untouched. Files of ordinary size are saved as today.

The present code makes a promise in one place and breaks it in another. settingsSetAside() returns a notice for a file above kLargestSettingsFile, and that notice says the settings « sont laissés de côté ». On the reading side this holds, because the atelier skips a file whose notice is not empty. SettingsWriter::commit(), however, never asks about size. Once the folder is there, it opens an OutputFile on the settings path, writes the bytes and commits, whatever stands at that path.

OutputFile renames its temporary file over a regular target, so the old content disappears without a word. The atelier's limit exists precisely because such a file was made elsewhere. It may be another program's output or something copied there by mistake, and it may be the user's only copy. Losing it at the next save is worse than failing to read it, and the notice gives the user no reason to rescue it first.

A concrete case is a quarnel-atelier.ini of 200 000 bytes. The limit is 128 << 10, that is 131 072 bytes, so the notice appears and gives the size as 195 Kio. Under the present lines, the next successful commit() leaves only the small new session at that path, and the 200 000 bytes are gone. With the change, the same commit() leaves the new session at the same path and the 200 000 bytes beside it as quarnel-atelier.ini.ancien.

The opposite case is a file of exactly 131 072 bytes. The present condition returns an empty reason when the size is at most the limit, so this file counts as ordinary and is replaced by the next session. That has to stay so. I therefore put the test in one helper, isOutsized(), which asks that the file exists and that its size is strictly greater than kLargestSettingsFile. Both settingsSetAside() and the writer use it, so the file announced as set aside and the file actually moved are chosen by the same rule.

I consider refusing to save while an outsized file is there, since that would also protect it. But then the atelier could not remember anything until the user cleaned the folder by hand, and the notice does not ask for that. Copying the file first is another option, but the limit is there because these files can be huge, and a copy could take a long time or fill the disk. A rename within the same folder costs the same for any size and needs no extra room for the content.

A hard link would keep the old file at its path until the new one replaces it, which is attractive. It fails on file systems without hard links, though, and it behaves badly when the settings path is a symbolic link. Linux links the symbolic link itself, and OutputFile probably replaces the file the link points to, so the content would still be lost. Renaming moves the symbolic link instead, and a relative link still resolves because it stays in the same folder. The new session is then an ordinary file at the settings path.

The rename opens a short interval in which nothing stands at the settings path, so a failure there has to be undone. A small class, OutsizedFile, handles this. moveAside() does the rename and remembers the new name, keep() forgets that name once output.commit() has returned, and the destructor moves the file back if the name is still remembered. I prefer this to a rename in the catch block, because the destructor also covers an exception other than OutputError. The object is declared before the try block, so OutputFile is already destroyed when the file goes back.

If the process is killed during that interval, the old content survives under its new name and the next start finds no settings, which is acceptable. If the move back itself fails, the content also survives beside the path, although commit() reports only the original write error. I accept that, because the write error is what the user has to solve and nothing has been destroyed.

The new name must not replace an earlier kept file, and rename() silently overwrites an existing one. freeNameBeside() therefore starts with the .ancien suffix and goes on to .ancien-2, .ancien-3 and so on until a name is free. It also checks isSymLink(), since QFileInfo::exists() follows links and would report a dangling link as a free name. When the rename is refused, commit() returns a French reason that contains the path and the clause from failureReason(), and it does so before OutputFile is opened.

The signatures stay as they are, and commit() still returns nothing on success and a reason otherwise. The text of the notice stays the same too, so it does not say which name the file will get. Callers will notice one more file in the folder and one new failure reason. In the outsized case OutputFile now finds no file at the path, so whether it normally carries over the old file's permissions still has to be checked.

A test should write an outsized file, save, and compare the bytes of the .ancien file with the original while checking that the settings path now holds the session. A second outsized file followed by a save should produce .ancien-2 and leave the first kept file intact. A file of exactly 131 072 bytes should be replaced with nothing kept beside it. A read-only folder, run without root rights, should make commit() return a reason and leave the outsized file in place under its own name.

@@ -1,7 +1,8 @@
 /*
  * Finds where the session file lives and writes it whole. QSettings fills a temporary file.
  * commit() copies that file's bytes through OutputFile to the real path once the folders on the
- * way exist. A file too large to be the atelier's own is reported and left unread.
+ * way exist. A file too large to be the atelier's own is reported and left unread; commit() moves
+ * it beside the new one instead of writing over it.
  */
 #include "settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace quarnel::atelier {
@@ -20,6 +22,10 @@
 
 // Relative to the configuration folder, so its "quarnel" subfolder has to be made by makeFolder.
 const QString kSettingsName = QStringLiteral("quarnel/quarnel-atelier.ini");
+
+// Added to the name of an outsized file that makes way for the session; a number follows when an
+// earlier one already has that name.
+const QString kAsideSuffix = QStringLiteral(".ancien");
 
 // Makes the folder and those above it; the reason, in French, when one cannot be made.
 std::optional<QString> makeFolder(const QString& folder) {
@@ -40,6 +46,59 @@
     return std::nullopt;
 }
 
+// Whether the file is there and larger than anything the atelier writes.
+bool isOutsized(const QFileInfo& file) {
+    return file.exists() && file.size() > kLargestSettingsFile;
+}
+
+// The first free name beside `path`: with ".ancien" added, then ".ancien-2", ".ancien-3"...
+QString freeNameBeside(const QString& path) {
+    const QString first = path + kAsideSuffix;
+    QString name = first;
+    // exists() follows links, so a dangling one has to be asked about separately.
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Moves an outsized file out of the way of the session about to be written. Until keep() is
+// called, the destructor moves it back, so a failed commit leaves it under its own name.
+class OutsizedFile {
+public:
+    explicit OutsizedFile(const QString& path) : path_(path) {}
+    OutsizedFile(const OutsizedFile&) = delete;
+    OutsizedFile& operator=(const OutsizedFile&) = delete;
+    ~OutsizedFile() {
+        if (!aside_.isEmpty())
+            rename(aside_, path_);
+    }
+
+    // Leaves a missing file or one of ordinary size alone; the reason, in French, when an
+    // outsized one cannot be moved.
+    std::optional<QString> moveAside() {
+        if (!isOutsized(QFileInfo(path_)))
+            return std::nullopt;
+        const QString aside = freeNameBeside(path_);
+        if (!rename(path_, aside))
+            return QStringLiteral("les anciens réglages (%1) n'ont pas pu être mis de côté : %2")
+                .arg(path_, QString::fromStdString(system::failureReason(errno)));
+        aside_ = aside;
+        return std::nullopt;
+    }
+
+    // The session is in place: the outsized file stays under its new name.
+    void keep() { aside_.clear(); }
+
+private:
+    static bool rename(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString path_;
+    QString aside_; // where the file is while it is out of the way; empty when it is not
+};
+
 } // namespace
 
 std::optional<QString> settingsPath() {
@@ -57,7 +116,7 @@
 QString settingsSetAside(const QString& path) {
     const QFileInfo file(path);
     // A missing file, or one of at most kLargestSettingsFile bytes, gives an empty reason.
-    if (!file.exists() || file.size() <= kLargestSettingsFile)
+    if (!isOutsized(file))
         return {};
     return QStringLiteral("Les réglages gardés (%1) font %2 Kio, bien plus que l'atelier n'en "
                           "écrit : ils sont laissés de côté, et la fenêtre s'ouvre sur ses "
@@ -88,12 +147,17 @@
     // new in the configuration folder.
     if (const auto refused = makeFolder(QFileInfo(*path).absolutePath()))
         return refused;
+    // The notice says an outsized file is set aside, so it is kept beside the session.
+    OutsizedFile former(*path);
+    if (const auto refused = former.moveAside())
+        return refused;
     try {
         // OutputFile puts the file in place on commit(); its error's text becomes the reason
         // returned.
         document::OutputFile output(*path);
         output.device().write(bytes);
         output.commit();
+        former.keep();
     } catch (const document::OutputError& error) {
         return QString::fromUtf8(error.what());
     }
